Some failures in the Type-C tests cannot be diagnosed from their output. When the efuse image is wrong, the test reports only the result of `memcmp`, not which bytes differ or what they hold. When the read trace of the FT2 start is longer than googletest prints, both lists can look identical although they differ further on. A failed efuse comparison should show the differing parts of both images, and a failed read trace comparison should show both lengths and the first difference. What the tests accept must stay the same.

The two efuse checks compare the flow's image with `std::memcmp` and expect 0. That is correct as a check, but its failure message is nearly useless: googletest prints the expression and a non-zero number, whose sign says only which side has the larger byte at the first mismatch. An image that was never read, an image with one wrong byte and an image whose tail is wrong all look alike. The two images exist only in the running test, so a developer has to rerun it under a debugger to see them.

The check on the reads of `MP_TypeC_Ft2Start` has a less obvious form of the same problem. It compares two vectors of strings directly, which normally prints both sides. Googletest, however, prints at most 32 elements of a container and then an ellipsis. A start that never sees its done bit is expected to trace 52 reads, all with the same text. If the flow made 51 reads, both sides would show the same 32 strings and an ellipsis, so the message would claim a difference without showing one.

I keep the comparisons as they are and stream an explanation behind them. The alternative for the efuse would be to turn both images into vectors and compare those, but 160 bytes run into the same limit of 32 elements, so a wrong byte further back would stay hidden. Another option is to compare the explanation text with an empty string. That would work, but then the verdict would depend on the formatting helper being right. With `memcmp` and the vector comparison still deciding, a mistake in a helper can only spoil a message and never let a bad image through.

For the efuse I want a small hex dump of the rows that differ, 16 bytes to a row, with the actual row above the expected one. One line per differing byte would be simpler, but an image that was not read at all could then produce up to 160 lines. Rows limit the output to ten pairs and still show the neighbouring bytes, which helps to recognise a shifted or half-finished read. The row size must divide `kEfuseBytes`, because otherwise the last row would run past the array, so a `static_assert` states that.

As an example, suppose that the byte at 0x3C is 0x00 where the reference has 0x5A, and everything else matches. At present the message says only that a non-zero value is not 0. With the dump there is one pair of rows, labelled 0x30, with 00 in the thirteenth column of the actual row and 5a below it. The other nine rows are left out because they are equal.

For the list of reads, the useful facts are the two lengths and the first index at which the lists part. One list may be a prefix of the other, so the search has to stop at the shorter length, and the side that has run out must be described without indexing into it. For 51 reads against 52 the message becomes "51 entries, expected 52; index 51 is absent", followed by the expected read line. If instead the second read returned a different value, it would name index 1 and quote both lines.

In the test of the pattern mask, the expected image depends on the case: the reference when the efuse should be read, and the zeros otherwise. A dump alone leaves the reader to work out which of the two applied, so the message there also names the expected image. Choosing the pointer once and using it for both the comparison and the dump ensures that they cannot refer to different images.

Googletest evaluates the streamed operands only when an expectation fails, so a passing run does no formatting, and both helpers may assume that their inputs differ. Nothing about the flow or its fixture traffic is involved, so no new case is needed. What has to hold is that the same inputs pass and fail as before, and this follows from the comparisons keeping their operands and lengths.

@@ -43,6 +43,39 @@
   return lines;
 }
 
+// Where two lists that differ part, for the message of a failed comparison. googletest prints at
+// most 32 elements of a list, so two longer ones, such as the 52 reads of a start that is never
+// done, can look the same in its own message.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // One list may be the beginning of the other and have no entry there.
+  const auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? "\"" + list[at] + "\"" : std::string("absent");
+  };
+  return std::to_string(got.size()) + " entries, expected " + std::to_string(want.size()) + "; index " +
+         std::to_string(at) + " is " + entry(got) + ", expected " + entry(want) + "\n";
+}
+
+// The rows of 16 bytes in which two efuse images differ, each as it is and as expected, for the
+// message of a failed memcmp, which itself tells neither the place nor the bytes.
+std::string EfuseDifference(const BYTE* got, const BYTE* want) {
+  constexpr int kRow = 16;
+  static_assert(CFt2_Velmar::kEfuseBytes % kRow == 0);
+  std::string text;
+  for (int row = 0; row < CFt2_Velmar::kEfuseBytes; row += kRow) {
+    if (std::memcmp(got + row, want + row, kRow) == 0) continue;
+    std::string actual;
+    std::string expected;
+    for (int i = row; i < row + kRow; ++i) {
+      actual += kiv::StrFormat(" %02x", got[i]);
+      expected += kiv::StrFormat(" %02x", want[i]);
+    }
+    text += kiv::StrFormat("efuse 0x%02x:", row) + actual + "\n  expected:" + expected + "\n";
+  }
+  return text;
+}
+
 // The elapsed time is masked because Log() passes the file through WithoutTimes; this text matches
 // that form of the log, not the raw file.
 std::string PatternPass(int n) {
@@ -163,7 +196,8 @@
   EXPECT_EQ(TraceLinesWith(trace.Text(), "Polling Pattern value"), polls);
 
   EXPECT_TRUE(m_flow->m_bEfuseReferenceRead);
-  EXPECT_EQ(std::memcmp(m_flow->m_byEfuse, m_reference, sizeof m_reference), 0);
+  EXPECT_EQ(std::memcmp(m_flow->m_byEfuse, m_reference, sizeof m_reference), 0)
+      << EfuseDifference(m_flow->m_byEfuse, m_reference);
   EXPECT_EQ(m_flow->m_nErrType, Ft2ErrType::kNone);
   // The half ends with the chip powered off, yet the flow and the slot keep its device instance.
   EXPECT_EQ(m_flow->m_HubDevInst, dut);
@@ -375,7 +409,10 @@
     // Without a read the flow's image must still hold the zeros that PowerUp left, so a read that
     // happened without setting the flag shows up as well.
     BYTE wiped[CFt2_Velmar::kEfuseBytes] = {};
-    EXPECT_EQ(std::memcmp(m_flow->m_byEfuse, c.efuseRead ? m_reference : wiped, sizeof wiped), 0);
+    const BYTE* const expected = c.efuseRead ? m_reference : wiped;
+    EXPECT_EQ(std::memcmp(m_flow->m_byEfuse, expected, sizeof wiped), 0)
+        << (c.efuseRead ? "the reference image is expected\n" : "the wiped image is expected\n")
+        << EfuseDifference(m_flow->m_byEfuse, expected);
   }
 }
 
@@ -645,7 +682,8 @@
     }
     kiv::TraceCapture trace;
     EXPECT_EQ(m_flow->MP_TypeC_Ft2Start(), c.result);
-    EXPECT_EQ(TraceLinesWith(trace.Text(), "Read from"), c.reads);
+    const std::vector<std::string> reads = TraceLinesWith(trace.Text(), "Read from");
+    EXPECT_EQ(reads, c.reads) << FirstDifference(reads, c.reads);
   }
 }
 
